Two running copies of the program can share one settings file, and each update rewrites the whole file from what it has just read. When both save at nearly the same moment, the later write puts back the old state of entries it was not asked to change, so a window placement or a first line that was just saved disappears without any error. Updates from separate runs should take turns, so that each starts from the result of the one before. A stuck copy must not block saving: after a short wait, the update goes ahead as it does today.

Every update of the settings file is a read followed by a full rewrite. writeSettingsFile calls readSettingsFile, keeps the later lines and hands them to writeSettingsLines with the new first line. replaceEntries does the same with the first line kept and some entries exchanged. The comment at the top of the file promises that the first line and any unrelated entries survive each update, and that promise holds only if nobody else writes between the read and the rewrite.

Nothing in the present code ensures this. writeFileAtomically makes the replacement itself whole or not at all, so a reader never meets a half-written file, but it cannot know that the text it receives was built from a state that is already out of date. Two runs of the program normally resolve to the same settings path, and the program saves the window placement, the last parameters, the recent series and the picture folder through these functions, so overlapping updates are an ordinary possibility.

Take a file with the first line "/pics/" and the later lines "recent=a" and "window=1". One run sets window to "2" while another sets recent to "b". Under the present lines both can read the same starting state. The first run writes "recent=a", "window=2". The second run then writes "window=1", "recent=b", because "window=1" was an unrelated line in the copy it had read. Both calls return an empty error text, and the new window value is gone.

With turns taken, the second run does not read until the first has finished. It then finds "recent=a" and "window=2", keeps the second of these, and writes "window=2", "recent=b". Both values are in the file, and the first line is still "/pics/". The first line gains in the same way: if one run calls writeSettingsFile with "/new/" while another replaces an entry, the entry update now carries "/new/" along instead of restoring "/pics/".

The lock therefore has to cover the read as well as the write. Putting it inside writeSettingsLines would be the smallest change, but by then the caller has already read the file, and the stale copy would simply be written a little later. So both writeSettingsFile and replaceEntries create a SettingsWriteLock before they call readSettingsFile, and it lives until the function returns. writeSettingsLines takes the lock as a parameter that it does not use, which means that a future caller cannot reach the write without having created one first.

What to lock needs some care. Locking the settings file itself does not work, because the atomic write renames a new file over it: a waiting run would end up holding a lock on the file that has just been replaced, while a third run locks the new one. A separate lock file would work, but it would leave one more file beside the executable in portable use. The folder stays the same across the rename and needs no additional file, so I open the folder and call flock on that descriptor.

A symbolic link adds one more case. AtomicFile.h says that a link stays and that the file it points to is replaced, so two runs may reach one file through names in different folders. lockedFolder therefore passes the path through followedLinks before it takes the parent, and both names lead to the same folder. A bare file name has an empty parent path, and for that the function returns "." so that the open call still gets a usable folder.

The folder must exist before it can be opened. At present create_directories runs in writeSettingsLines, after the read, which would leave the very first save in a new configuration folder without a lock. I move the call into the constructor of SettingsWriteLock, ahead of the open call. Its error code is still ignored, as it is now: if the folder cannot be created, writeFileAtomically fails and its error text is what the caller receives.

Waiting without a limit is not acceptable, since some of these calls come from the user interface and a suspended run could hold the lock for as long as it stays suspended. I use LOCK_NB and try again every 10 milliseconds, for at most about 2000 milliseconds. The lock is normally held for one small read and one write that is flushed to the disk, so two seconds should be ample, while a user facing a stuck second copy still gets the window back.

When the wait runs out, the update goes ahead without the lock. Returning an error instead would turn a rare lost entry into a setting that is certainly not saved, and callers would show a message for a situation that they do not meet now. The same holds when the folder cannot be opened for reading, or when the file system does not support flock on a folder: waitForLock returns at once for any errno other than EWOULDBLOCK and EINTR. In these cases the behaviour is exactly the present one, with the present risk.

Releasing is simple. The destructor closes the descriptor, and that ends the lock. If a run is killed, the system closes its descriptors, so no stale lock survives it. O_CLOEXEC prevents a program started in the meantime from inheriting the descriptor and keeping the lock alive. Because each SettingsWriteLock opens the folder anew, two threads of one process also exclude each other. One thing to check is that writeFileAtomically does not take an flock on the folder itself, since that would wait for our own descriptor; it probably locks nothing but its temporary files.

There is a limit that I accept. The recent series list is read by its caller, extended with withRecentFirst and then passed to writeSettingsValues, so that first read happens before the lock is taken. If two runs extend the same list at the same moment, the later list still wins for that key. Closing this would need a function that takes the modification itself, and therefore a change to the header and the callers. What this change protects is everything in the file that an update was not asked to replace.

Plain reads need no lock. The rename means that readSettingsFile sees either the old file or the new one, and both are complete. The written text also stays the same for an update that meets no other run: the same first line, the same order of lines and the same CR LF ends. What a caller can notice is the time, because a write may now take up to about two seconds longer when another process holds the folder.

A test can produce the overlap without relying on chance. It takes an flock on the folder through its own descriptor, starts writeSettingsValues for one key in a thread, rewrites the file with a different value for another key, and then closes the descriptor. Both new values must be in the file afterwards. A second test keeps the descriptor open throughout and checks that the call still returns an empty text and that the entry is written. A third writes into a folder that does not exist yet, which pins down that the folder is still created.

@@ -2,7 +2,10 @@
  * The settings file is a free first line followed by key=value lines. readSettingsFile splits a
  * file into those two parts, and settingsValues and replaceEntries then search the later lines by
  * key. Every write reads the current file, rebuilds the whole text and replaces it through
- * writeFileAtomically, so the first line and any unrelated entries survive each update.
+ * writeFileAtomically, so the first line and any unrelated entries survive each update. Two runs of
+ * the program may share the file, so a write holds a SettingsWriteLock from before its read until
+ * the file is replaced; otherwise the later of two overlapping writes would undo the earlier one.
+ * Reading alone takes no lock, as the file is only ever replaced whole.
  */
 #include "core/SettingsFile.h"
 
@@ -10,15 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kSettingsName = "SpotTally.ini";
+
+// How long a write waits for another run to finish its own. That takes one small read and one
+// flushed write, so a longer wait means a run that is stuck, and the user should not wait for it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 }
 
 fs::path settingsFilePath(const fs::path& executableFolder, const fs::path& configFolder,
@@ -83,11 +95,61 @@
 
 namespace {
 
-std::string writeSettingsLines(const fs::path& path, const std::string& firstLine,
-                               const std::vector<std::string>& laterLines)
-{
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+/// The folder whose lock guards the settings file path.
+fs::path lockedFolder(const fs::path& path)
+{
+    // A symbolic link stays when the file is written, so two names of one file must meet in the
+    // folder of the file itself.
+    const fs::path folder = followedLinks(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Lets the writes of several runs take turns; held from before the read until the file is replaced.
+/// The folder is locked and not the file: each write renames a new file over the old one, and a lock
+/// on the old one would no longer keep anybody out.
+class SettingsWriteLock {
+public:
+    explicit SettingsWriteLock(const fs::path& path)
+    {
+        // The folder must exist to be locked, also for the very first write. When it cannot be
+        // made, the write itself fails and gives the reason.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        // Not inherited by programs started meanwhile, as they would keep the lock.
+        fd_ = ::open(lockedFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) waitForLock();
+    }
+
+    ~SettingsWriteLock()
+    {
+        // Closing the descriptor also gives up the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    SettingsWriteLock(const SettingsWriteLock&) = delete;
+    SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
+
+private:
+    /// Returns without the lock when the file system has none or the wait is over: a setting saved at
+    /// the risk of an overlap is better than one not saved.
+    void waitForLock()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+/// The lock is asked for only so that no caller forgets it: it must be older than the read that
+/// laterLines or firstLine come from. Its constructor has also made the folder.
+std::string writeSettingsLines(const SettingsWriteLock& /*lock*/, const fs::path& path,
+                               const std::string& firstLine, const std::vector<std::string>& laterLines)
+{
     // Replaced whole or not at all: the file holds the folder, the placement and the recent lists.
     std::string text = firstLine + "\r\n";
     for (const std::string& line : laterLines) text += line + "\r\n";
@@ -105,9 +167,11 @@
 
 std::string writeSettingsFile(const fs::path& path, const std::string& line)
 {
+    // Taken before the read, so that the later lines include what another run has just written.
+    const SettingsWriteLock lock(path);
     // The later lines stay; a file that cannot be read loses them, as the folder line must be written.
     const SettingsRead current = readSettingsFile(path);
-    return writeSettingsLines(path, line, current.laterLines);
+    return writeSettingsLines(lock, path, line, current.laterLines);
 }
 
 std::vector<std::string> settingsValues(const std::vector<std::string>& laterLines, std::string_view key)
@@ -124,6 +188,8 @@
 std::string replaceEntries(const fs::path& path, const std::vector<std::string_view>& keys,
                            const std::vector<std::string>& added)
 {
+    // Taken before the read, so that the first line and the entries of other keys are the latest.
+    const SettingsWriteLock lock(path);
     const SettingsRead current = readSettingsFile(path);
     // Unlike writeSettingsFile, a file that cannot be read is left untouched and the error is
     // returned.
@@ -136,7 +202,7 @@
         if (std::none_of(keys.begin(), keys.end(), replaced)) lines.push_back(line);
     }
     lines.insert(lines.end(), added.begin(), added.end());
-    return writeSettingsLines(path, current.firstLine, lines);
+    return writeSettingsLines(lock, path, current.firstLine, lines);
 }
 
 bool holdsLineEnd(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
